click_rss takes whatever line count it is given: "1e6" silently becomes 1 and a word becomes 0, so the printed peaks belong to a tiny transcript. A count that is not a whole number, does not fit, or is below three should be refused with a usage message and a failing exit status.

The line count comes from std::atoi on argv[1], which reads the leading digits, ignores the rest and has no way to report a failure. "1e6" therefore gives 1, "1,000,000" also gives 1, and "abc" gives 0. A number too large for an int, such as "3000000000", has no defined result at all. In each case main goes on to set up the temporary directory and the link path as if the count were sound. For a program whose only product is a memory figure for a given transcript size, that is the worst outcome, because the numbers look plausible and describe something else.

There is also a lower bound. The transcript probably ends with three fixed lines that carry the dealer's banner, the roster entry and the deal, with chatter filling the count before them. A count of 0, 1 or 2 then cannot be honoured, and the run would measure three lines whatever was asked. I prefer to refuse such a count over raising it to three, since raising it would again measure something other than the request. The comment that gives the usage should state this minimum too.

For the parsing I use QByteArray::toInt with its ok flag. It rejects trailing characters and values outside the range of int in one call, and Qt is already in use here. std::strtol would need an end pointer, an errno check and a separate comparison with the range of int to do the same. The check belongs at the top of main, before the temporary directory or the pipe exists, so a refusal has nothing to clean up. It prints the usage to stderr and returns 2, which keeps a bad argument apart from the return value 1 used when pipe fails.

With the new check, "1e6" and "2" both end with the usage message, while "3" and "250000" are accepted with the same values as before. Without an argument the count is still 1000000. A test should pin down the boundary between 2 and 3, a number with trailing characters, and one too large for an int.

@@ -5,7 +5,7 @@
 // (VmHWM in /proc/PID/status) is printed beside the transcript's UTF-8 size, together with the
 // resident size before the transcript or the first click, which is the libraries' share.
 //
-//   click_rss [lines]      (1000000 unless told)
+//   click_rss [lines]      (1000000 unless told; at least 3, as the deal takes the last three)
 #include "chat/client/link_server.h"
 #include "chat/client/transcript_store.h"
 #include "player/chatlink/link_session.h"
@@ -75,10 +75,26 @@
     return app.exec();
 }
 
+// Reads the transcript's line count from the command line. False, with *lines left alone, when
+// `text` is not wholly a decimal number that an int holds, or is less than the deal's three lines.
+bool ParseLines(const char* text, int* lines) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 3) {
+        return false;
+    }
+    *lines = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int lines = 1000000;
+    if (argc > 1 && !ParseLines(argv[1], &lines)) {
+        std::fprintf(stderr, "usage: click_rss [lines]   (a whole number, at least 3)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("link"));
     int pipeFds[2];
